The backups folder in the update settings view is not reliably UTF-8, although the view goes to the user interface as JSON text. On Windows a profile folder with an accented letter can come out as a byte of the local code page, and a folder name outside that code page can make building the view fail.

The backups folder should be well-formed UTF-8 on every platform, with U+FFFD in place of any part of the path that is not valid Unicode. Valid UTF-8 paths on other systems and the other fields of the view should stay as they are.

update_settings_view fills backups_dir by joining config_dir with "backups" and calling string() on the resulting path. The other fields are copies of text or flags the function receives, so backups_dir is the one field whose encoding is decided here. The desktop settings commands turn the view into JSON with update_settings_view_json, and JsonWriter documents that it writes strings as UTF-8. Whatever string() returns therefore has to be UTF-8 already.

That holds for ordinary paths on Linux and macOS, where a path stores bytes and string() returns them unchanged. It does not hold on Windows. There a path stores UTF-16 in wchar_t units, and string() converts to the narrow encoding, which is normally the active code page unless the process is set up for UTF-8. Characters the code page lacks are worse, because the conversion may throw, depending on the standard library. One unusual folder name then costs the user the whole view, including the auto-check flag and the feed URL that have nothing to do with it.

Take a config_dir of C:\Users\Zoë on a machine with code page 1252. Today the ë becomes the single byte EB, followed by the backslash before "backups". EB announces a three-byte UTF-8 sequence and a backslash cannot continue one, so the text is ill-formed. Converted from the native UTF-16, the same letter U+00EB becomes C3 AB, and the rest of the path is unchanged because it is ASCII.

The obvious short fix is u8string() with its char8_t characters copied into a std::string. It handles Zoë correctly, but it leaves two gaps. Windows file names may contain an unpaired surrogate, and at least one common implementation probably throws on that, which brings back the failure I want to remove. On POSIX systems u8string() hands back the native bytes without checking them, so a directory name in Latin-1 still yields ill-formed text. I prefer to start from native() and make the conversion total: every path gives a well-formed string and no name is refused.

For narrow native paths the tool already exists. decode_utf8_lossy replaces each maximal ill-formed subpart with U+FFFD and keeps well-formed input as it is. With a config_dir of /home/zo followed by the byte EB, the view today carries EB straight into backups_dir; afterwards that position holds EF BF BD, and "/backups" follows intact. For wide native paths util/utf8.hpp declares an encoder to UTF-16 but no decoder from it, so I write that direction here, in the anonymous namespace, as a small loop over the units with a helper that appends one scalar value.

The loop has to treat surrogates exactly. A high unit from D800 to DBFF combines with the next unit only if that one lies between DC00 and DFFF, and then both are consumed. D83D followed by DCBE gives 1F4BE, which is written as F0 9F 92 BE. Any surrogate still left after that step, whether a high unit at the end of the path, a high unit before an ordinary character or a low unit on its own, becomes U+FFFD. The unit after an unpaired high one is not swallowed, so a separator there survives.

I choose between the two conversions by overload rather than with a platform macro. native() returns a std::string on POSIX and a std::wstring on Windows, so a std::string_view overload and a std::wstring_view overload resolve by themselves, and both are compiled on every platform. The price is that one of them is unused in each build, so both carry [[maybe_unused]] to keep warnings quiet. native() also keeps the platform's own separators, as string() does, so plain ASCII paths read the same as before.

The replacement character does lose information: a backups_dir containing U+FFFD no longer names the real directory. I accept that because the view is the record shown to the user interface, and the ill-formed bytes could not have passed through valid JSON either. Whether any front-end code opens the folder from this string still has to be checked; if it does, it would miss only for those malformed names. The stored settings object is not involved.

Tests should pin down the well-formed cases first: a config_dir built from a wide or UTF-8 literal with ë and one with a character beyond U+FFFF, each compared with explicit UTF-8 bytes. An ASCII path should still equal its string() form. The malformed cases depend on the platform, so one test would use a lone surrogate on Windows and another a stray EB byte on Linux, each expecting one U+FFFD and an intact "backups" at the end.

@@ -2,9 +2,14 @@
  * Maps the three update keys between the JSON settings object and UpdateSettings, trimming text
  * values on both read and write. It also builds the flat view record and its compact JSON text for
  * the user interface. Reading never fails, since a missing or mistyped key gives its default, and
- * writing returns a copy of the object with only those keys changed.
+ * writing returns a copy of the object with only those keys changed. The backups folder enters the
+ * view as well-formed UTF-8 on every platform, whatever the native encoding of paths.
  */
 #include "update/update_settings.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/json_fields.hpp"
 #include "json/json_writer.hpp"
@@ -13,6 +18,52 @@
 namespace zx {
 
 namespace {
+
+// Appends the UTF-8 form of one Unicode scalar value.
+void append_scalar(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The native text of a path as well-formed UTF-8. The platform's path type picks the overload, so
+// each build uses only one of the two. Narrow native paths are bytes that should be UTF-8 already.
+[[maybe_unused]] std::string native_path_to_utf8(std::string_view bytes) {
+  return decode_utf8_lossy(bytes);
+}
+
+// Wide native paths are UTF-16, where a file name may hold a surrogate without its partner.
+[[maybe_unused]] std::string native_path_to_utf8(std::wstring_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    auto c = static_cast<char32_t>(units[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      const auto low = static_cast<char32_t>(units[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A surrogate still here has no partner.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    append_scalar(out, c);
+  }
+  return out;
+}
 
 // A missing key or a non-string value gives the empty text.
 std::string trimmed_string(const nlohmann::json& settings, std::string_view key) {
@@ -57,7 +108,8 @@
 UpdateSettingsView update_settings_view(std::string_view version_text, const UpdateSettings& settings,
                                         const std::filesystem::path& config_dir,
                                         std::string_view platform_target, std::string_view default_feed_url) {
-  // backups_dir is config_dir joined with "backups"; the other fields are copied as given.
+  // backups_dir is config_dir joined with "backups", in UTF-8 with U+FFFD for what is not valid
+  // Unicode; the other fields are copied as given.
   return UpdateSettingsView{
       .current_version = std::string(version_text),
       .platform_target = std::string(platform_target),
@@ -65,7 +117,7 @@
       .feed_url = settings.feed_url,
       .default_feed_url = std::string(default_feed_url),
       .skipped_version = settings.skipped_version,
-      .backups_dir = (config_dir / "backups").string(),
+      .backups_dir = native_path_to_utf8((config_dir / "backups").native()),
   };
 }
 
